When a gauge base image cannot be turned into a texture once its file is being opened, the function returns an error code and writes nothing to the log about the failure. A bad image file and a texture the device refuses look alike there. Log one line per such failure, giving the file, the stage that failed and the error code. Returned results stay the same, and requests refused before the file is opened stay unlogged.

`makeBaseImageTexture` runs through several stages that can each fail: `image.open`, `CreateTexture`, `LockRect`, `writeTexels` and `UnlockRect`. All of them report through the single variable `hr`, and the `catch (...)` block turns any exception into `E_OUTOFMEMORY`. The caller gets a number, and this function writes no line about the failure. Both calls I know of in the texture file loader return that number directly, so the stage is already lost by the time they see it. This function is the one place that knows both the path and the stage.

I will keep a `step` pointer beside `hr`, set before each stage begins, and log from it when `hr` is a failure. A separate log call in every failing branch would repeat the message, and it would still leave the `catch` block unable to say where the exception came from. With `step`, an allocation failure inside `writeTexels` is reported under the pixel stage. `UnlockRect` needs some care: its result counts only when writing succeeded, so `step` may move to the unlocking text only in that same case. Otherwise a write error would be blamed on the unlock.

The logging must not change how the function fails. Building the message allocates strings, and the final log call comes after the `catch` block, possibly just after memory ran out. An exception there would escape where `E_OUTOFMEMORY` is returned today. The helper therefore swallows its own exceptions and is `noexcept`, so a line may be lost but the result is not. I also release the texture before logging. The texts that `step` points to come from `FT`, which stay valid for the life of the thread, so a plain `const char*` is enough.

The path is a wide string, while the existing log line is built as a `std::string`. I do not know which encoding the log expects, so I write printable ASCII as it is and put a question mark for every other character. That loses some letters of an accented name, but it keeps the line readable. The code is written as `0x` and eight hex digits, the form in which such codes are usually looked up. The format check with `pixels::canWrite` stays unlogged, because a caller can probably meet an unsupported format in normal use and choose another way.

Take `C:\gauges\fuel.png` with `CreateTexture` returning 0x8876086C. Today the function returns that code and logs nothing about it. Afterwards it returns the same code and logs `Gauges: base image C:\gauges\fuel.png: creating the texture failed, 0x8876086C`. If the row buffers cannot be allocated, the line names reading and converting the pixels with 0x8007000E. A test should pin down the stage and code for a failed open and a failed `CreateTexture`, that `*texture` stays null in both, and that a successful call logs no failure line.

@@ -26,6 +26,26 @@
 constexpr UINT kBandRows = 32;
 
 std::string sizeText(UINT w, UINT h) { return std::to_string(w) + FT("x") + std::to_string(h); }
+
+// An error code as 0x and eight hex digits.
+std::string resultText(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  std::string text = FT("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text += FT("0123456789ABCDEF")[(code >> shift) & 0xF];
+  return text;
+}
+
+// One log line for a base image that could not be made: the file, the step that failed and its
+// code. Characters of the path outside printable ASCII come out as '?'. Running out of memory here
+// loses the line, never the caller's result.
+void logFailure(const char* step, const std::wstring& path, HRESULT hr) noexcept {
+  try {
+    std::string file;
+    for (const wchar_t c : path) file += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    logText(std::string(FT("Gauges: base image ")) + file + FT(": ") + step + FT(" failed, ") + resultText(hr));
+  } catch (...) {
+  }
+}
 
 // The texture's size: the target's, or the image's rounded up to powers of
 // two; never past the device's limit.
@@ -110,25 +130,38 @@
   if (!pixels::canWrite(static_cast<std::uint32_t>(format))) return D3DERR_WRONGTEXTUREFORMAT;
   IDirect3DTexture9* created = nullptr;
   HRESULT hr = S_OK;
+  // The step under way, for the log line if it fails or throws.
+  const char* step = FT("opening the file");
   // Allocation failures inside, such as the band or row buffers, become E_OUTOFMEMORY, and the
   // texture is still released below.
   try {
     ImageRows image;
     hr = image.open(path, false);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      logFailure(step, path, hr);
+      return hr;
+    }
+    step = FT("creating the texture");
     const ImageSize size = textureSize(device, image.width(), image.height(), width, height);
     hr = device->CreateTexture(size.width, size.height, 1, 0, format, D3DPOOL_SYSTEMMEM, &created, nullptr);
     // A failed CreateTexture leaves nothing to release, so the pointer is cleared before
     // releaseCom sees it.
     if (FAILED(hr)) created = nullptr;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(hr)) hr = created->LockRect(0, &locked, nullptr, 0);
     if (SUCCEEDED(hr)) {
+      step = FT("locking the texture");
+      hr = created->LockRect(0, &locked, nullptr, 0);
+    }
+    if (SUCCEEDED(hr)) {
+      step = FT("reading and converting the pixels");
       hr = writeTexels(image, locked, static_cast<std::uint32_t>(format), size.width, size.height);
       // Unlock always follows a successful lock, even after a write failure. Its own error is
       // reported only when writing succeeded, so the first failure is the one returned.
       const HRESULT unlocked = created->UnlockRect(0);
-      if (SUCCEEDED(hr)) hr = unlocked;
+      if (SUCCEEDED(hr)) {
+        step = FT("unlocking the texture");
+        hr = unlocked;
+      }
     }
   } catch (...) {
     hr = E_OUTOFMEMORY;
@@ -138,6 +171,7 @@
     created = nullptr;
   }
   releaseCom(created);
+  if (FAILED(hr)) logFailure(step, path, hr);
   return hr;
 }
 
